A soldier that sidesteps looks wrong. The walk depends on speed alone, so a soldier moving directly to its left or right still swings its legs and arms fore and aft, as if walking straight ahead, while the body slides sideways. Make the walk pose follow the direction of movement relative to where the soldier faces. Sidesteps should open and close the legs without crossing them, calm the arm swing, and lean the upper body slightly into the movement unless it is aiming. Diagonal movement should blend the two. Walking straight forward or backward should look as it does now.

The comment above the movement variables promises how the soldier moves relative to where it faces, but the code below it keeps only `speed`, the `std::hypot` of the velocity's x and z. The direction is lost at that point. `leg_swing` and `arm_swing` are then built from `swing` and `std::sin(phase_)`, and the legs apply the result through `pitch`, which turns only about the figure's x axis. Whatever way the soldier travels, its feet therefore travel fore and aft.

That matters because a soldier's facing and its path are separate things in this program. `Soldier` turns to face a point and moves toward a goal through different functions, so it can keep looking at a threat while it runs to cover or flanks. In those moments the figure probably slides sideways on legs that stride forward, and that is when the player is most likely to be watching it.

The missing input is the velocity in the figure's own frame. `Transform` already offers `inverse_transform_direction`, and the figure faces +z with +x to its right, so the local x and z divided by the ground speed give the two shares I need. I take `velocity()` to be in world space. Its use for a plain ground speed does not prove that, so it is worth confirming. Below a millimetre per second there is no meaningful direction, so the helper returns a straight-ahead heading and avoids dividing by zero.

The obvious approach is to turn the existing swing axis with the heading. Then a pure sidestep would swing the two legs sideways in opposition, and for half of every cycle they would pass through each other. A real sidestep has one foot stepping out and the other following, which seen from the body between them is both legs opening and then closing. So I keep the fore and aft swing, scaled by the forward share, and add a separate outward angle scaled by the sideways share.

For that angle I use half of one minus `std::cos(phase_)`, times 20 degrees. It is never negative, so the added angle only opens the legs from their rest pose. It is closed at phase 0, widest at pi, and closed again at two pi, so it stays continuous where the phase wraps. Footsteps probably sound as the phase passes 0 and pi, which would fit one foot landing wide and the other landing closed. This uses the phase that already exists and needs no new state in the class.

Signs need care. A positive roll turns +x toward +y, so a leg hanging down moves its foot toward +x. The outward direction therefore follows the sign of the leg's rest x, which `pos` still holds before `turn` is called. For the torso the same roll tips the top toward -x, so leaning to the right needs a negative roll. The forward share is an absolute value: a sine swing looks the same in either direction of travel, and keeping its sign would only make the legs jump when a soldier reverses.

The arms lose their swing as the forward share drops, which would leave the upper body stiff in a pure sidestep. A lean of up to 6 degrees toward the movement fixes that. It goes into `torso`, so everything that turns with the torso follows it. I multiply the lean by one minus `aim_`, as `arm_swing` already is, because rolling a pitched weapon would pull it off the line of aim. Both new angles also contain `swing`, so they fade with speed and with crouching and do not disturb the kneeling pose.

Take a standing soldier that is not aiming, turned to face world +x, moving at (0, 0, 5.5) with a run speed of 5.5, at a phase of pi/2. Today `leg_swing` is 35 and `arm_swing` is 25, though the movement is due left. With the change the heading is 0 ahead and -1 to the right, so both swings become about 0, each leg opens by 10 degrees and the torso leans 6 degrees to the left. At phase pi the legs open by the full 20 degrees, where today they hang straight.

If the same soldier moves at (5.5, 0, 0), the forward share is 1 and the sideways share is 0, up to rounding. The swings stay at 35 and 25, and the opening and the lean are 0. On an exact diagonal both shares are about 0.71, so the legs peak near 25 degrees fore and aft and near 14 degrees outward. One limit remains: a sudden change of direction changes the pose at once, just as a sudden change of speed already does through `swing`.

A test should place a figure with a known yaw and give it velocities along and across its facing. It should check that forward and backward movement leave the legs without roll, that a sidestep moves each foot away from the middle at phase pi, and that the torso leans toward the movement on both sides. A fully aiming soldier should show no lean, and a stationary one should keep its legs at rest.

@@ -4,7 +4,8 @@
  * the state between frames and scale the angles. Joints are root-space points, so a limb turns
  * about its own joint first, then with the torso, and last with the whole falling figure. The
  * death event only records the time and fall axis and disables colliders; later frames play the
- * fall.
+ * fall. The walk is split by the heading relative to the facing: the forward share swings the legs
+ * and arms fore and aft, the sideways share opens and closes the legs and leans the torso.
  */
 #include "platform/fpskit/ai/soldier_figure.h"
 #include "platform/fpskit/core/kit_sound.h"
@@ -34,6 +35,23 @@
 using engine::Vec3;
 
 Quat pitch(float degrees) { return Quat::euler(degrees, 0, 0); }
+Quat roll(float degrees) { return Quat::euler(0, 0, degrees); }
+
+// How a movement splits over the figure's own axes, as shares of its ground speed.
+struct Heading {
+    float ahead = 1;  // 1 straight forward or backward, 0 for a pure sidestep
+    float right = 0;  // 1 due right, -1 due left
+};
+
+Heading heading_of(const engine::Transform& root, Vec3 velocity) {
+    const Vec3 v = root.inverse_transform_direction(velocity);
+    const float ground = std::hypot(v.x, v.z);
+    // Too slow to have a direction.
+    if (ground < 1e-3f) return {};
+    // The sign of v.z is dropped: a sine swing looks the same forward and backward, and keeping
+    // it would make the legs jump when the soldier reverses.
+    return {std::abs(v.z) / ground, v.x / ground};
+}
 
 // A pose turned by `r` about `joint`.
 void turn(Vec3& position, Quat& rotation, Vec3 joint, Quat r) {
@@ -112,11 +130,13 @@
     const bool alive = died_at_ < 0;
     // How it moves, relative to where it faces.
     float speed = 0, aim_pitch = 0;
+    Heading heading;
     bool aiming = false, crouched = false;
     float run = 5.5f;
     if (soldier && alive) {
         Vec3 v = soldier->velocity();
         speed = std::hypot(v.x, v.z);
+        heading = heading_of(transform(), v);
         aiming = soldier->aiming();
         crouched = soldier->crouched();
         // The floor of 1 keeps the division for swing below from hitting zero.
@@ -140,12 +160,21 @@
     crouch_ = approach(crouch_, crouched ? 1.0f : 0.0f, 5.0f, dt);
     aim_ = approach(aim_, aiming ? 1.0f : 0.0f, 6.0f, dt);
     const float swing = std::min(1.0f, speed / run) * (1.0f - crouch_);
-    const float leg_swing = 35.0f * swing * std::sin(phase_);
-    const float arm_swing = 25.0f * swing * std::sin(phase_) * (1.0f - aim_);
+    const float stride_swing = swing * heading.ahead * std::sin(phase_);
+    const float leg_swing = 35.0f * stride_swing;
+    const float arm_swing = 25.0f * stride_swing * (1.0f - aim_);
+    // A sidestep opens both legs and closes them again, once a cycle: widest at pi, where the
+    // leading foot lands, and closed at 0, where the other has followed. It is never negative, so
+    // the legs don't cross.
+    const float spread =
+        20.0f * swing * std::abs(heading.right) * 0.5f * (1.0f - std::cos(phase_));
+    // The lean goes away while aiming, because it would roll the weapon off the line of aim.
+    const float lean = 6.0f * swing * heading.right * (1.0f - aim_);
 
     const Vec3 waist{0, waist_height, 0};
-    // Positive pitch leans forward, so aiming upward subtracts and tips the torso back.
-    const Quat torso = pitch(10.0f * crouch_ - 0.5f * aim_pitch * aim_);
+    // Positive pitch leans forward, so aiming upward subtracts and tips the torso back. Positive
+    // roll leans to the left, so a lean to the right is negative.
+    const Quat torso = roll(-lean) * pitch(10.0f * crouch_ - 0.5f * aim_pitch * aim_);
     const float lower = 0.35f * crouch_;
     const Quat fall = Quat::angle_axis(90.0f * fall_, fall_axis_);
 
@@ -161,7 +190,11 @@
                 float side = i == LegL ? 1.0f : -1.0f;
                 // Kneeling: the left thigh forward, the right knee down behind.
                 float kneel = (i == LegL ? -70.0f : 20.0f) * crouch_;
-                turn(pos, rot, {pos.x, hip_height, pos.z}, pitch(side * leg_swing + kneel));
+                // Positive roll moves a hanging foot toward +x, so the sign of the rest position
+                // sends each foot away from the middle.
+                float outward = pos.x < 0 ? -1.0f : 1.0f;
+                turn(pos, rot, {pos.x, hip_height, pos.z},
+                     roll(outward * spread) * pitch(side * leg_swing + kneel));
                 break;
             }
             case ArmL:
